Simplify the integer conversion in the composite formatter. ConvertInteger reads the argument into signed and unsigned locals at the top, then works the same values out again further down, and it spells out its default letter twice. It also takes an argument list it ignores and returns a success flag that is always true, so its caller checks for a failure that cannot happen. Each value and the default should be decided in one place, and the interface should promise only what the function does. Formatted output must stay exactly as it is today for every integer kind and spec.

ConvertInteger starts well: it derives is64 and isSigned from the kind, then fills sv, uv and value. After that it barely trusts them. The f and k cases rebuild value with their own conditional on isSigned, and the printf branch at the end goes back to a.u32 for 32-bit kinds, although sv and uv already hold those readings. Someone changing how an argument is read has to find four more expressions and work out whether each one differs on purpose.

None of them differs. For a 32-bit kind, sv is a.i32 widened to long long, which is the same number as a.u32 cast to int32_t and then widened, because both members share the same four bytes. Likewise uv is already a.u32 zero-extended. So the final Printf calls can take sv and uv directly. The expression in the f and k cases is the definition of value with LONGLONG in place of long long. LONGLONG is int64_t here, so passing value converts without loss.

The 32-bit sign cases are where a mistake would show. An unsigned 0xFFFFFFFF with the spec d currently goes through the int32_t cast and prints -1; with sv it is read through a.i32, is -1 as well, and prints -1. A signed 32-bit -1 with the spec x currently prints a.u32 widened, which is ffffffff; uv is that same 4294967295, so the text is still ffffffff. A 64-bit -1 with x takes uv from a.u64 both before and after, and gives sixteen f digits.

Once both calls take a plain local, the two branches differ only in which one they pass. The d branch appends "lld", and the other appends "ll" followed by the letter, which for d would be the same text. I can therefore build the format once and let the letter choose between sv and uv. I keep two separate Printf calls inside the conditional expression instead of putting sv and uv into a single conditional argument. That would convert both to unsigned long long, and although the bits would survive, the argument type would no longer match %lld.

I leave the n case choosing between std::to_string(sv) and std::to_string(uv). It looks like the same repetition, but value cannot replace it: an unsigned 64-bit argument above INT64_MAX becomes negative in value, and the locale number would gain a minus sign. The c case keeps uv & 0xFF, and t keeps casting value to DWORD. The default letter is a simpler matter. The rule of d for signed and u for unsigned kinds is written once for an empty spec and again for an unknown letter, so a single local can serve both.

The signature needs the same honesty. The argument list and its count are unnamed parameters, so the body cannot use them, and every return in the function is true. ConvertDouble really can fail on a bad reference, which is probably where the shape was copied from. I considered keeping the bool so that the two converters look alike, but then Placeholder keeps a dead failure path and a reader wonders which integer spec is rejected. Returning void says that no integer spec fails at this point. The align reference stays, since the conversion hands back the remaining alignment through it.

Placeholder has to change with it, because its integer case tests the result and passes args and nArgs. That call becomes a plain statement, and the special handling of c after it still finds its byte in text. If another call existed, the compiler would reject it, so the signature change cannot go unnoticed.

Callers of Format should see no difference: "{0} + {1}" with 1 and 2u still gives "1 + 2", and a wide "{0:c}" still yields one unit. Tests should pin the readings that are now shared: 0xFFFFFFFFu with d, a 32-bit and a 64-bit -1 with x, and an unknown letter on a signed and on an unsigned argument. An unsigned 64-bit value above INT64_MAX with n is also worth a case, since it guards the one conditional that must not be folded into value.

@@ -154,18 +154,19 @@
 
 // ---- conversions, all giving UTF-8 -------------------------------------------
 
-bool ConvertInteger(const CFormatArg& a, const std::string& spec, long long& align, const CFormatArg*, int,
-                    std::string& out) {
+void ConvertInteger(const CFormatArg& a, const std::string& spec, long long& align, std::string& out) {
   // The union is read by width: 64-bit kinds through i64/u64, 32-bit kinds through i32/u32, which
   // the 32-bit constructors set after zeroing all eight bytes.
   bool is64 = a.nKind == FORMAT_ARG_INT64 || a.nKind == FORMAT_ARG_UINT64;
   bool isSigned = a.nKind == FORMAT_ARG_INT32 || a.nKind == FORMAT_ARG_INT64;
+  // sv and uv are the signed and the unsigned reading of the argument at its own width, whatever
+  // its kind; value is the reading that matches the kind.
   long long sv = is64 ? a.i64 : static_cast<long long>(a.i32);
   unsigned long long uv = is64 ? a.u64 : static_cast<unsigned long long>(a.u32);
   long long value = isSigned ? sv : static_cast<long long>(uv);
-  // Without a spec, signed kinds use d and unsigned kinds use u; an unknown letter falls back the
-  // same way after the switch.
-  char letter = spec.empty() ? (isSigned ? 'd' : 'u') : spec[0];
+  // Used without a spec and for an unknown letter.
+  char defaultLetter = isSigned ? 'd' : 'u';
+  char letter = spec.empty() ? defaultLetter : spec[0];
   switch (letter) {
     case 'd':
     case 'u':
@@ -174,30 +175,30 @@
       break;
     case 'c':
       out = std::string(1, static_cast<char>(uv & 0xFF));
-      return true;
+      return;
     case 'f': {
       char buf[kMaxConverted + 1];
-      out = StrFormatByteSize64A(isSigned ? sv : static_cast<LONGLONG>(uv), buf, sizeof buf) ? buf : "";
-      return true;
+      out = StrFormatByteSize64A(value, buf, sizeof buf) ? buf : "";
+      return;
     }
     case 'k': {
       char buf[kMaxConverted + 1];
-      out = StrFormatKBSizeA(isSigned ? sv : static_cast<LONGLONG>(uv), buf, sizeof buf) ? buf : "";
-      return true;
+      out = StrFormatKBSizeA(value, buf, sizeof buf) ? buf : "";
+      return;
     }
     case 'n':
       out = LocaleNumber(isSigned ? std::to_string(sv) : std::to_string(uv), 0);
-      return true;
+      return;
     case 't': {
       // t takes 1-6 significant digits from the character after the letter, else 6; the value is
       // taken as milliseconds truncated to 32 bits.
       int digits = spec.size() > 1 && spec[1] >= '1' && spec[1] <= '6' ? spec[1] - '0' : 6;
       char buf[kMaxConverted + 1];
       out = StrFromTimeIntervalA(buf, sizeof buf, static_cast<DWORD>(value), digits) > 0 ? buf : "";
-      return true;
+      return;
     }
     default:
-      letter = isSigned ? 'd' : 'u';
+      letter = defaultLetter;
       break;
   }
   bool plus = false, zero = false;
@@ -215,17 +216,11 @@
   if (plus) fmt += '+';
   if (zero && width) fmt += '0';
   if (width) fmt += std::to_string(width);
-  if (letter == 'd') {
-    fmt += "lld";
-    // A 32-bit unsigned argument shown with d is reread as signed, so 0xFFFFFFFF prints -1;
-    // likewise a signed 32-bit -1 shown with x prints ffffffff.
-    out = Printf(fmt.c_str(), is64 ? sv : static_cast<long long>(static_cast<int32_t>(a.u32)));
-  } else {
-    fmt += "ll";
-    fmt += letter;
-    out = Printf(fmt.c_str(), is64 ? uv : static_cast<unsigned long long>(a.u32));
-  }
-  return true;
+  fmt += "ll";
+  fmt += letter;
+  // The letter, not the kind, picks the reading: an unsigned 32-bit 0xFFFFFFFF shown with d prints
+  // -1, and a signed 32-bit -1 shown with x prints ffffffff.
+  out = letter == 'd' ? Printf(fmt.c_str(), sv) : Printf(fmt.c_str(), uv);
 }
 
 bool ConvertDouble(const CFormatArg& a, const std::string& spec, const CFormatArg* args, int nArgs, std::string& out) {
@@ -532,7 +527,7 @@
     case FORMAT_ARG_UINT32:
     case FORMAT_ARG_INT64:
     case FORMAT_ARG_UINT64:
-      if (!ConvertInteger(a, spec, align, args, nArgs, text)) return false;
+      ConvertInteger(a, spec, align, text);
       // The c result is one raw byte, widened as a single code unit rather than decoded as UTF-8.
       if (!spec.empty() && spec[0] == 'c') {
         piece.assign(1, static_cast<C>(static_cast<unsigned char>(text[0])));
